`gwtool update --all` announces and asks about only the first differing component, although a yes starts updates of the others too. If a later component cannot be installed from the firmware folder, that comes out only after earlier rounds have already changed and reset the device. Before the first round, show what each differing component would install and name them all in the question. When the first round could run but a later one could not, refuse right away, with outcome "refused" in the JSON. At the end, sum up how each round went and which differing components got none.

With `--all`, `RunUpdate` prints one sentence that names only `plan.component` and its reason, and then the prompt asks about that same single component. The sentence does say that every differing component is updated, but it does not say which ones those are. The user therefore answers yes to a question about one component and gets a run that may reset the device several times.

The second weakness is about timing. `PerformUpdate` looks for a blocker and returns `kExitDifferences` before it prints "The update installs", so a single update that cannot work leaves the device alone. With `--all` that check belongs to each round, so the second component's files are looked at only once the first round is over. By then the device has been changed and reset, and the run stops halfway for a reason that could have been known at the start.

The third gap is at the end. The run records its documents in `updates` and sets the outcome to "every component Same" or "stopped", but this block prints no text. Someone reading the terminal has to scroll back through the rounds to learn which of them worked.

All three come from the same cause: `RunUpdate` treats `--all` as the first update plus whatever follows. The check before the run already knows more than that. `CheckReport::Differing` gives the components whose result is Newer, Older or Forced, so I can build the expected set of rounds from it. I put the component from `PlanUpdate` first and append the other differing ones without repeating it.

That set is a forecast rather than a fixed schedule. Each round probably picks its component from a fresh check, and a comparison that was skipped because an earlier component differs can bring in a component later. The printed plan therefore ends with the components whose row shows `Result::NotChecked`, described as not compared yet. I prefer that to leaving them out, because otherwise a later CPLD round, for example, would come as a surprise.

For the early refusal I reuse `UpdateBlocker` with `Installs` for each planned component, exactly the pair that a round uses. A separate file check in `RunUpdate` would be shorter to write, but it could drift from the rule that the rounds apply. Going through the same function means that an early refusal gives the same explanation as the round would have given.

One case needs care: the first component may itself be blocked. Today its own round refuses before the worker starts, and the document holds that round's entry with the outcome "stopped". Nothing is lost there, since the device has not been changed, so I leave that path alone. `LaterBlockers` returns an empty list when the first component is blocked, and the new refusal covers only the case where the device would otherwise be changed before the run stops.

The new refusal comes before the prompt, because there is no point in asking about a run that will not start. It fills `updates` with an empty array and `final` with the check from before, so a script that reads these keys still finds them, and it sets the outcome to "refused" with the list of blockers as the explanation. The exit code is `kExitDifferences`, raised through `MoreUrgent` to `kExitIncomplete` when some component could not be compared. The end of `RunUpdate` treats incomplete reports in the same way.

Take a device where PROM and MAC differ, `PlanUpdate` picks PROM, and the shipped file for MAC is missing. At present the text names PROM only, the question is "Update PROM on" the address, and a yes updates PROM, after which the MAC round refuses with exit code 1. Under the new code both components are listed with their releases and files, the run says that not every round can run and gives the MAC reason, and it ends with exit code 1 before any question. If the MAC file is present, the question becomes "Update PROM, MAC on" the address.

For the closing summary, suppose the PROM round is verified, the LC round fails and BS still differs. Today `doc["outcome"]` is "stopped" and this block prints nothing. With the change the user also reads "1. PROM verified", "2. LC failed" and "No round was run for BS." The outcome words come from the round documents themselves, so text and JSON cannot disagree.

I considered showing old and new releases in that summary as well. The final report probably stays at an earlier state when a round does not end in `kExitOk`, so a release taken from it could be out of date for the last round. The outcome of each round is certain, and each round probably prints its own check anyway, so I keep the summary to outcomes.

The summary belongs in `RunUpdate` and not in `UpdateUntilSame`. The demo command also calls `UpdateUntilSame`, with its own report and updates array, and its output has no reason to change. In `RunUpdate` the summary also stands before the return for an interrupted run, so a user who stops in the third round still sees how the first two ended.

The plan needs the phrase that names each component with its shipped file, which `PerformUpdate` currently assembles inside its loop. I move it into `InstallText` and let both places call it, so the plan and the round describe an installation in the same words. The loop keeps filling the `installed` array for the document, and the sentence that begins "The update installs" reads as before. Updates without `--all` keep their announcement and their question, because `asked` starts out as the planned component alone.

Tests should pin down that a blocked later component leaves the device without a single started update, and that a blocked first component still produces its round entry and the outcome "stopped". One more should confirm that the question names both components with `--all` and only one without it. A stopped run should list its rounds in order and name a differing component that got no round. It still has to be checked that every component in `Differing` is one that `PlanUpdate` would eventually pick; if not, the early refusal could name a round that would never have come.

@@ -475,6 +475,84 @@
     return out;
 }
 
+// What an update installs, each component with its shipped file, joined by " and ".
+std::string InstallText(Gateway& gateway, const std::vector<Component>& installs) {
+    std::string out;
+    for (Component c : installs) {
+        out += std::string(out.empty() ? "" : " and ") + ComponentCode(c) + " (" +
+               gateway.ShippedFileName(c) + ")";
+    }
+    return out;
+}
+
+// The components --all has to update as far as `before` tells: `first`, which PlanUpdate picked,
+// then the other differing ones. The check after each round may still change what follows.
+std::vector<Component> PlannedRounds(const CheckReport& before, Component first) {
+    std::vector<Component> out = {first};
+    for (Component c : before.Differing()) {
+        if (c != first)
+            out.push_back(c);
+    }
+    return out;
+}
+
+// One line per planned component, then the components whose comparison was skipped, since they
+// may need a round of their own later.
+std::string PlannedText(Gateway& gateway, const CheckReport& before,
+                        const std::vector<Component>& planned) {
+    std::string out;
+    for (Component c : planned) {
+        out += "  - " + std::string(ComponentCode(c)) + ": ";
+        if (const ComponentStatus* row = before.Find(c)) {
+            out += "device " + row->device_release + ", PC " +
+                   row->pc_release.value_or("without a release") + "; ";
+        }
+        out += "installs " + InstallText(gateway, Installs(gateway.kind(), c)) + "\n";
+    }
+    std::vector<std::string> skipped;
+    for (const ComponentStatus& row : before.components) {
+        if (row.Shown() == Result::NotChecked)
+            skipped.push_back(ComponentCode(row.component));
+    }
+    if (!skipped.empty())
+        out += "  Not compared yet, as an earlier component differs: " + JoinNames(skipped) + "\n";
+    return out;
+}
+
+// Why rounds after the first cannot work. Empty when the first one is blocked itself: its own
+// round then refuses before the device is touched.
+std::vector<std::string> LaterBlockers(Gateway& gateway, const std::vector<Component>& planned) {
+    std::vector<std::string> out;
+    if (!UpdateBlocker(gateway, Installs(gateway.kind(), planned.front())).empty())
+        return out;
+    for (Component c : planned) {
+        const std::string blocker = UpdateBlocker(gateway, Installs(gateway.kind(), c));
+        if (!blocker.empty())
+            out.push_back(std::string(ComponentCode(c)) + ": " + blocker);
+    }
+    return out;
+}
+
+// The outcome of each round in `updates`, then the components that differ in `last` and had none.
+std::string RoundsText(const CheckReport& last, const nlohmann::json& updates) {
+    std::string out;
+    std::vector<std::string> run;
+    for (const auto& update : updates) {
+        run.push_back(update.at("update").at("component").get<std::string>());
+        out += "  " + std::to_string(run.size()) + ". " + run.back() + " " +
+               update.at("outcome").get<std::string>() + "\n";
+    }
+    std::vector<std::string> missed;
+    for (Component c : last.Differing()) {
+        const std::string code = ComponentCode(c);
+        if (std::find(run.begin(), run.end(), code) == run.end())
+            missed.push_back(code);
+    }
+    if (!missed.empty())
+        out += "  No round was run for " + JoinNames(missed) + ".\n";
+    return out;
+}
+
 }  // namespace
 
 // Performs the single update that PlanUpdate picks from `before`: checks for blockers, starts the
@@ -491,12 +569,8 @@
     const std::string code = ComponentCode(plan.component);
     const std::vector<Component> installs = Installs(gateway.kind(), plan.component);
     nlohmann::json installed = nlohmann::json::array();
-    std::string install_text;
-    for (Component c : installs) {
+    for (Component c : installs)
         installed.push_back(ComponentCode(c));
-        install_text += std::string(install_text.empty() ? "" : " and ") + ComponentCode(c) + " (" +
-                        gateway.ShippedFileName(c) + ")";
-    }
     // Written before the blocker check, so even a refusal records what would have been installed.
     doc["update"] = {{"component", code}, {"reason", plan.reason}, {"installs", installed}};
 
@@ -509,7 +583,8 @@
         doc["explanation"] = blocker;
         return kExitDifferences;
     }
-    console.Out("The update installs " + install_text + ", then resets the device.\n");
+    console.Out("The update installs " + InstallText(gateway, installs) +
+                ", then resets the device.\n");
 
     // An empty staged name means this family stages no image, and the "images staged" step is then
     // never reported.
@@ -714,7 +789,8 @@
 }
 
 // Prints the report from before, asks for confirmation when interactive, and runs one update or,
-// with --all, updates in rounds.
+// with --all, updates in rounds. With --all the planned rounds are listed first, and a later round
+// that cannot work refuses the whole run before the device is touched.
 int RunUpdate(const Options& options, Console& console, nlohmann::json& doc) {
     std::unique_ptr<Gateway> gateway = OpenGateway(options, true);
     if (gateway->kind() != FamilyKind::TarvikII)
@@ -750,9 +826,31 @@
         doc["outcome"] = "nothing to update";
         return kExitOk;
     }
+    // What the prompt names: the planned component, or with --all every one that differs now.
+    std::string asked = ComponentCode(plan.component);
     if (options.all) {
+        const std::vector<Component> planned = PlannedRounds(before, plan.component);
         console.Out("Will update every differing component, one per round, starting with " +
-                    std::string(ComponentCode(plan.component)) + ": " + plan.reason + ".\n");
+                    std::string(ComponentCode(plan.component)) + ": " + plan.reason + ".\n" +
+                    PlannedText(*gateway, before, planned));
+        const std::vector<std::string> blockers = LaterBlockers(*gateway, planned);
+        if (!blockers.empty()) {
+            std::string text;
+            for (const std::string& b : blockers)
+                text += "  - " + b + "\n";
+            console.Out("Update refused, as not every round can run:\n" + text +
+                        "The device was not touched.\n");
+            doc["updates"] = nlohmann::json::array();
+            doc["final"] = CheckJson(before);
+            doc["outcome"] = "refused";
+            doc["explanation"] = blockers;
+            return incomplete.empty() ? kExitDifferences
+                                      : MoreUrgent(kExitDifferences, kExitIncomplete);
+        }
+        std::vector<std::string> codes;
+        for (Component c : planned)
+            codes.push_back(ComponentCode(c));
+        asked = JoinNames(codes);
     } else {
         console.Out("Will update " + std::string(ComponentCode(plan.component)) + ": " +
                     plan.reason + ".\n");
@@ -760,8 +858,7 @@
     // The prompt appears only on an interactive terminal without --yes or --json; otherwise the
     // update goes ahead unasked.
     if (!options.yes && !options.json && console.StdinIsTerminal()) {
-        if (!console.Confirm("Update " + std::string(ComponentCode(plan.component)) + " on " +
-                             options.address + " now?")) {
+        if (!console.Confirm("Update " + asked + " on " + options.address + " now?")) {
             console.Out("Update cancelled; nothing was changed.\n");
             doc["update"] = {{"component", ComponentCode(plan.component)}, {"reason", plan.reason}};
             doc["outcome"] = "cancelled";
@@ -777,6 +874,7 @@
         doc["updates"] = updates;
         doc["final"] = CheckJson(after);
         doc["outcome"] = code == kExitOk ? "every component Same" : "stopped";
+        console.Out("\nRounds of this update:\n" + RoundsText(after, updates));
     } else {
         code = PerformUpdate(*gateway, console, before, options.reboot_timeout_s, doc, &after);
     }
